The exit tests should check that stopping the server takes at most one second in total, even when the wait is woken early. Today an exit that sets a fresh limit of one second after an early wake-up prints the same text as one that keeps its first limit, so the mistake passes. The tests can also force the result of just one wait.

Make the printed waits show whether a later wait keeps the first limit. Cover exits that are woken several times, both with a server that then stops and with one that stays busy. Check the printed descriptions themselves too.

The contract of `stopServerAtExit` is that the exit waits for at most a second until the server's thread has stopped. The tests observe this through their own `pthread_cond_timedwait`, which takes the place of the C library's and prints one line per wait. I want that line to be strong enough to prove the "at most", and at the moment it is not.

The present check computes `begin` as the limit minus 1000000000 nanoseconds, and `isASecond` is true when the clock is `CLOCK_MONOTONIC` and `begin` lies between `printedSince` and `now()`. That is right for a single wait. For a second wait it asks the wrong question: it only tells me that this wait ends one second after some moment since printing began, and says nothing about the wait before it.

Take an exit where `printedSince` is 10.0 seconds on the monotonic clock. The first wait starts at 10.2 with a limit of 11.2, so `begin` is 10.2 and the line says "a second". Suppose it is woken at 10.9 and wrongly takes a new limit of 11.9. Now `begin` is 10.9, which is again between 10.0 and the current time, so the line says "a second" once more. An exit that keeps 11.2 prints exactly the same two lines. If it is woken again and again, the wrong exit can go on far longer than a second while the test stays green.

The remedy is to remember the limit of the first wait that counts as a second and to compare later waits with it. With the same numbers, the second wait prints "the same second" when its limit is 11.2 and "a new second" when it is 11.9. A limit that fails the existing check still prints "another time", so nothing that is caught today is lost.

I compare the limits for exact equality of nanoseconds. The limit of `pthread_cond_timedwait` is an absolute time, so a correct loop has no reason to compute it twice. A tolerance would only hide the mistake here, because waits with a given result take no time and a recomputed limit then differs by very little. The implementation probably computes its limit once before its loop; if it did not, it would break its own contract, and the test should then fail.

The other weakness is `givenResult`, a single integer that `std::exchange` resets to -1 after one use. It can produce one early wake-up or one timeout, but not an early wake-up followed by a timeout, which is the case where a busy server and a restarted limit would come together. A sequence of results covers this. I use a vector, `givenResults`, and take from its front; once it is empty the waits are real. This also does away with the convention that a negative number means a real wait.

A counter of early wake-ups beside the single result would be a smaller change, but it would need a second variable for the result that ends the sequence. A list expresses both at once, and a test reads directly as the story it plays out: `{0, 0, ETIMEDOUT}` is two early wake-ups and then the end of the time.

Three pieces of state now have to start together: the given results, the remembered limit and `printedSince`. I put that into one function, `printWaits`, so that no test can set one and forget another. It clears the remembered limit, so a wait that happens before printing begins cannot be mistaken for the first one. The test of the fatal error on the server's thread also uses it, with no given results; it still expects that no wait is printed at all.

The order inside the replaced function matters. The limit has to be judged before the wait, because `now()` is part of the check: after a real wait, a limit that was too far away could look acceptable. So the description is worked out first, then the state of the lock, and the result comes last, just as at present. The extension by 60 seconds for real waits stays too, so a slow machine does not change a result.

A given result returns at once without releasing the mutex. The existing test with one early wake-up already relies on this when it expects exactly one further wait. Several given results rest on the same property: the exit runs through them with the lock held, and the server gets its turn only in the real wait behind them. With `{0, 0, 0}` I therefore expect four lines, the first for "a second" and three for "the same second", each with the result 0.

For the busy server, `{0, 0, ETIMEDOUT}` should print three lines and end with status 0. `BusyMessage` never lets go of the server's thread, so a real wait would have to run until its extended limit. The script ends with the timeout, and the exit must not wait again after it. The existing test pins that for a timeout in the first wait; the new case pins it for one that comes after early wake-ups.

The existing case with one early wake-up becomes sharper: its second line now has to say "the same second". The case without given results and the case with an immediate timeout keep their expected texts, because they contain a single wait each.

A correct program never makes the hook print "a new second", so a mistake in the comparison could go unnoticed. I therefore also want to test the descriptions directly, with a small condition variable on the monotonic clock whose limits the test chooses. Two waits with one limit and a third with a freshly taken limit must give "a second", "the same second" and "a new second". These waits have given results, so they take no time, and they run in a child, so their state does not leak into other tests.

A second direct test covers the two older distinctions. A limit an hour away must be "another time"; I choose an hour rather than two seconds so that a short stall of the machine cannot bring it into the accepted range. A wait without the lock must say so, and it must still count as "a second" although a wait with a wrong limit came before it. That fixes the rule that only an acceptable limit is remembered as the first.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,36 @@
 /// Since when waits are printed; negative if they are not.
 std::int64_t printedSince = -1;
 
-/// The result of the next wait, which then takes no time; negative for a real wait.
-int givenResult = -1;
+/// The results of the next waits, which then take no time; the waits behind them are real.
+std::vector<int> givenResults;
+
+/// The limit of the first wait for a second since waits are printed; negative before that wait.
+std::int64_t firstLimit = -1;
 
 /// The clock of the last condition variable that was created with attributes.
 clockid_t clockOfWaits = CLOCK_REALTIME;
+
+/// Prints the waits from now on. The first of them give `results`, one each.
+void printWaits(const std::vector<int>& results) {
+  givenResults = results;
+  firstLimit = -1;
+  printedSince = now();
+}
+
+/// Names the time limit of a wait that is about to begin. An exit may take a second in all, so
+/// that a wait after the first must keep the limit of the first.
+const char* describeLimit(const timespec& limit) {
+  const std::int64_t end = nanoseconds(limit);
+  const std::int64_t begin = end - 1000000000;
+  if (clockOfWaits != CLOCK_MONOTONIC || begin < printedSince || begin > now()) {
+    return "another time";
+  }
+  if (firstLimit < 0) {
+    firstLimit = end;
+    return "a second";
+  }
+  return end == firstLimit ? "the same second" : "a new second";
+}
 
 bool isLocked(pthread_mutex_t* mutex) {
   const bool isFree = ::pthread_mutex_trylock(mutex) == 0;
@@ -76,17 +102,20 @@
   const char* const name =
       sizeof(void*) == 4 ? "__pthread_cond_timedwait64" : "pthread_cond_timedwait";
   using Call = int(pthread_cond_t*, pthread_mutex_t*, const timespec*);
-  const std::int64_t begin = nanoseconds(*limit) - 1000000000;
-  const bool isASecond = clockOfWaits == CLOCK_MONOTONIC && printedSince <= begin && begin <= now();
+  // Before the wait, as the description depends on the present time.
+  const char* const limitName = describeLimit(*limit);
   const bool isLockHeld = isLocked(mutex);
-  int result = std::exchange(givenResult, -1);
-  if (result < 0) {
+  int result = 0;
+  if (givenResults.empty()) {
     // A slow machine must not change the result.
     const timespec later = {limit->tv_sec + 60, 0};
     result = reinterpret_cast<Call*>(::dlsym(RTLD_NEXT, name))(condition, mutex, &later);
+  } else {
+    result = givenResults.front();
+    givenResults.erase(givenResults.begin());
   }
   if (printedSince >= 0) {
-    std::fprintf(stderr, "waits for %s%s: %d\n", isASecond ? "a second" : "another time",
+    std::fprintf(stderr, "waits for %s%s: %d\n", limitName,
                  isLockHeld ? "" : " without the lock", result);
   }
   return result;
@@ -97,6 +126,68 @@
 
 using TestSupport::inChild;
 using TestSupport::Outcome;
+
+/// The time limit of a wait that begins now.
+timespec limitIn(int seconds) {
+  timespec limit = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &limit);
+  limit.tv_sec += seconds;
+  return limit;
+}
+
+/// A condition variable on the monotonic clock, to wait on with any time limit. Nobody signals it:
+/// its waits need given results.
+class Condition {
+ public:
+  Condition() {
+    pthread_condattr_t attribute;
+    ::pthread_condattr_init(&attribute);
+    ::pthread_condattr_setclock(&attribute, CLOCK_MONOTONIC);
+    ::pthread_cond_init(&_condition, &attribute);
+    ::pthread_condattr_destroy(&attribute);
+  }
+
+  void wait(const timespec& limit) {
+    ::pthread_mutex_lock(&_mutex);
+    waitWithoutLock(limit);
+    ::pthread_mutex_unlock(&_mutex);
+  }
+
+  void waitWithoutLock(const timespec& limit) {
+    ::pthread_cond_timedwait(&_condition, &_mutex, &limit);
+  }
+
+ private:
+  pthread_cond_t _condition = {};
+  pthread_mutex_t _mutex = PTHREAD_MUTEX_INITIALIZER;
+};
+
+TEST(ThreadsTest, APrintedWaitTellsWhetherItKeepsTheFirstLimit) {
+  EXPECT_EQ(inChild([] {
+              Condition condition;
+              printWaits({0, 0, 0});
+              const timespec limit = limitIn(1);
+              condition.wait(limit);
+              condition.wait(limit);
+              condition.wait(limitIn(1));
+            }),
+            (Outcome{0, "",
+                     "waits for a second: 0\n"
+                     "waits for the same second: 0\n"
+                     "waits for a new second: 0\n"}));
+}
+
+TEST(ThreadsTest, APrintedWaitTellsOfAWrongLimitAndOfAMissingLock) {
+  EXPECT_EQ(inChild([] {
+              Condition condition;
+              printWaits({0, 0});
+              condition.wait(limitIn(3600));
+              condition.waitWithoutLock(limitIn(1));
+            }),
+            (Outcome{0, "",
+                     "waits for another time: 0\n"
+                     "waits for a second without the lock: 0\n"}));
+}
 
 /// Looks at the thread that it runs on, and keeps it to the end of the process.
 class Look final : public Rtk::Runnable {
@@ -158,7 +249,7 @@
               static Rtk::MailboxServer server;
               static FatalMessage fatal;
               stopServerAtExit(server, startThread(server, "server"));
-              printedSince = now();
+              printWaits({});
               server.post(fatal);
               for (;;) {
                 ::pause();
@@ -192,10 +283,10 @@
 };
 
 /// Ends a process that has a server, after the server has processed `message` so far that it
-/// signals. The first wait gives `result`, if that is not negative. The server must not stop before
-/// that wait.
-Outcome endWithServer(SignalMessage& message, int result) {
-  return inChild([&message, result] {
+/// signals. The first waits give `results`, one each; those behind them are real. The server must
+/// not stop before the first wait.
+Outcome endWithServer(SignalMessage& message, const std::vector<int>& results) {
+  return inChild([&message, &results] {
     static Rtk::MailboxServer server;
     Rtk::Thread& thread = startThread(server, "server");
     static SlowPost slow(server, thread);
@@ -205,25 +296,44 @@
     stopServerAtExit(slow, thread);
     server.post(message);
     message.processed.wait();
-    givenResult = result;
-    printedSince = now();
+    printWaits(results);
   });
 }
 
 TEST(ThreadsTest, AnExitWaitsForTheServerAtMostASecond) {
   SignalMessage message;
-  EXPECT_EQ(endWithServer(message, -1), (Outcome{0, "", "waits for a second: 0\n"}));
+  EXPECT_EQ(endWithServer(message, {}), (Outcome{0, "", "waits for a second: 0\n"}));
 }
 
 TEST(ThreadsTest, AnExitWaitsAgainWhenItIsWokenTooEarly) {
   SignalMessage message;
-  EXPECT_EQ(endWithServer(message, 0),
-            (Outcome{0, "", "waits for a second: 0\nwaits for a second: 0\n"}));
+  EXPECT_EQ(endWithServer(message, {0}),
+            (Outcome{0, "", "waits for a second: 0\nwaits for the same second: 0\n"}));
+}
+
+TEST(ThreadsTest, AnExitKeepsItsLimitWhenItIsWokenSeveralTimes) {
+  SignalMessage message;
+  EXPECT_EQ(endWithServer(message, {0, 0, 0}),
+            (Outcome{0, "",
+                     "waits for a second: 0\n"
+                     "waits for the same second: 0\n"
+                     "waits for the same second: 0\n"
+                     "waits for the same second: 0\n"}));
+}
+
+TEST(ThreadsTest, AnExitThatWasWokenStillGivesUpOnAServerThatIsBusy) {
+  BusyMessage message;
+  EXPECT_EQ(endWithServer(message, {0, 0, ETIMEDOUT}),
+            (Outcome{0, "",
+                     "waits for a second: 0\n"
+                     "waits for the same second: 0\n"
+                     "waits for the same second: " +
+                         std::to_string(ETIMEDOUT) + "\n"}));
 }
 
 TEST(ThreadsTest, AnExitDoesNotWaitLongerForAServerThatIsBusy) {
   BusyMessage message;
-  EXPECT_EQ(endWithServer(message, ETIMEDOUT),
+  EXPECT_EQ(endWithServer(message, {ETIMEDOUT}),
             (Outcome{0, "", "waits for a second: " + std::to_string(ETIMEDOUT) + "\n"}));
 }
 
